The slot row bench gives one time for the whole frame and one for the floor, where the row's quads sit ready in a vertex buffer. The distance between them covers writing the quads, issuing the draw calls and waiting for OpenGL ES, so a reader cannot tell which part to work on. I want each benchmark to show how its average frame divides into those three parts. I also want a middle figure in the same run: the row's captured quads drawn through the 2D batcher as plain coloured boxes. The existing figures and benchmark names should stay.

Today `BM_SlotRowFrame` times an indivisible unit. An iteration begins a batcher pass, renders `s_pRow`, ends the pass and calls `glFinish`, and the only time that comes out is the sum. The counters beside it, quads, calls and clip pushes, describe how much was drawn but not where the time went.

The comparison it offers is `BM_SlotRowQuadsInOneDrawElements`, which issues one draw from a buffer built before the loop and then also calls `glFinish`. That is a good lower bound, but it differs from the row in several ways at once: no interface code runs, no vertices are written during the frame, and there is one draw call instead of many. If the row is slower by some amount, nothing in the output says which difference is responsible.

I need two things to make the gap readable. The first is a split of each frame at the points the code already has: the end of `Render`, the end of `DrawEndUntracked` and the return of `glFinish`. The batcher collects quads between begin and end and turns its batches into render calls at the end, so those points separate writing from submitting fairly well. If the vertex buffer fills up during recording, some submission probably falls into the recording part, but one row of slots should be far from that.

The second is a rung between the row and the floor. Drawing the captured quads through the same `CDrawBase` keeps the cost of the batcher writing its vertices and uploading them, while dropping the slot faces, their clips, their text and their state changes. The distance from the row to this rung is what the faces cost. The distance from this rung to the floor is mostly what the batcher costs.

I considered a rung that splits the ready buffer into as many draws as the row makes. It would isolate the call count, but it would need several `CQuadFloor` objects alive together, and whether its `Draw` binds everything it needs each time would have to be checked first. It would also still leave the batcher's own writing cost mixed in with the faces. The batcher rung relies only on public members of `CDrawBase`, so I prefer it.

Separate benchmarks per part, each with manual timing, would be another way to get the split. They would draw the same frame three times over and report parts that come from different runs. Summing the parts inside one loop and reporting them as counters keeps them consistent with the total printed on the same line. `benchmark::Counter::kAvgIterations` does the division by the iteration count.

The existing loop in `BM_SlotRowFrame` already has the shape both batcher benchmarks need, including the check for a missing rig and the saving and restoring of the render statistics. I turn it into a template, `RunBatcherFrames`, that takes the recording step as a callable. The row passes a lambda with its `SUIRenderContext` and `Render` call. The new benchmark passes one that walks the captured quads. Both therefore read their draw calls and quads from the same `SRenderStats`, and neither assumes a number.

For the arithmetic, take two frames whose recording happens to last 30 and 50 microseconds. Under the present loop both disappear into the frame's total. With the split, `m_Record` holds 80 after the loop, and over two iterations `record_us` reads 40. `submit_us` and `finish_us` are built the same way, and the three add up to the frame apart from the loop's bookkeeping. The floor writes nothing per frame, so I pass its start time as its recording end as well, and its `record_us` is exactly 0.

The rung needs the quads as rectangles with a colour, while only `s_Corners` survives the first rig at present; the filtered list `inside` is a local. I keep that filtered list in `s_Quads` and fill the corners from it, so both comparisons use the same set. A captured quad from (40, 120) to (140, 170) with colour 0xFF0000FF reaches only the floor's buffer today. In the new benchmark it also becomes a `FillRect` at 40, 120 with width 100 and height 50, with `m_auiColors[0]` set to 0xFF0000FF. The colour needs no conversion, because the rig's quads carry the same byte order that `PackColor` produces.

State needs some care. The row may leave a blend mode or shader behind, so the recording step sets `BLEND_NORMAL` and resets the shader before its boxes. With one texture, blend mode and shader throughout, the boxes should end up in a single batch, and the calls counter will show whether they do. The first colour is a public member that other drawing reads, so I put it back at the end of every frame.

The order of registration matters too. The floor issues OpenGL ES calls outside the batcher, and the engine's render layer probably remembers what it last bound. I register the new benchmark before the floor, so in a default run all the batcher's frames are finished before the floor touches the context. The floor stays last, as it is now.

The rung is not a copy of the picture. `SRigQuad` keeps only bounds and the first corner's colour, so a turned or shaded quad becomes an upright plain box, and the row's textures are not sampled. That hardly matters for `record_us` and `submit_us`, but `finish_us` may differ from the row's because the pixels are shaded differently. The file comment says the boxes are plain, so nobody should take that part for a like-for-like comparison.

Taking the timestamps adds four clock reads to each batcher frame and three to each floor frame. They fall inside the measured time, but they should be tiny beside a frame that draws a row of interface and waits for the driver. Benchmark names, units and the existing counters stay as they are. The clip count remains a figure of the row alone, set only when the rig exists, so a skipped run does not report it.

This program prints figures and checks none, so a timing assertion would not belong here. What is worth confirming on a run is structural: the three parts sum to roughly the real time on each line, the floor's `record_us` is 0, and the `quads` counters of the rung and the floor agree. If the last two differ, the batcher has dropped or split some boxes, and the rung should be read with that in mind.

@@ -3,14 +3,19 @@
  * (each face draws its body three times, each clipped to one band, the top
  * band under the "spatter" pattern, and its portrait under a clip of the
  * whole viewport), drawn through the interface's 2D batcher on the OpenGL
- * ES device on headless Mesa and finished (glFinish); beside the floor in
- * the same run: the quads that row wrote, already in one vertex buffer,
- * drawn by one indexed draw (bench/QuadFloor.h). The slots belong to the
+ * ES device on headless Mesa and finished (glFinish); beside two simpler
+ * ways to draw the quads that row wrote, in the same run: as plain boxes
+ * through the same batcher (no faces, clips or text), and the floor, the
+ * quads already in one vertex buffer, drawn by one indexed draw
+ * (bench/QuadFloor.h). The slots belong to the
  * deployment station of the slot screens' test campaign
  * (tests/fixtures/ui/ui_slots.hxx), its capacity raised to five and every
- * slot filled. Reports quads, draw calls and clip pushes per frame (four a
- * slot, as the face is written); the figures are for reading, nothing
- * checks them. Built only with the tests (the rig is theirs).
+ * slot filled. Reports quads and draw calls per frame, for the row its clip
+ * pushes (four a slot, as the face is written), and the microseconds an
+ * average frame spends recording its quads (record_us), submitting its draw
+ * calls (submit_us) and in glFinish (finish_us); the figures are for
+ * reading, nothing checks them. Built only with the tests (the rig is
+ * theirs).
  */
 #include "bench/QuadFloor.h"
 #include "engine/db/DBRef.h"
@@ -28,6 +33,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +49,31 @@
 constexpr int kSettleFrames = 120;
 // Three bands and the portrait's viewport clip a face.
 constexpr UI32 kClipPushesPerSlot = 4;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time of a benchmark's frames, summed by part: recording the quads,
+// submitting the draw calls, waiting in glFinish.
+struct SFrameParts {
+	typedef std::chrono::duration<double, std::micro> Micros;
+
+	void Add(FrameClock::time_point start, FrameClock::time_point recorded, FrameClock::time_point submitted,
+			 FrameClock::time_point finished) {
+		m_Record += recorded - start;
+		m_Submit += submitted - recorded;
+		m_Finish += finished - submitted;
+	}
+	// The parts of an average frame, as counters.
+	void Report(benchmark::State& state) const {
+		state.counters["record_us"] = benchmark::Counter(m_Record.count(), benchmark::Counter::kAvgIterations);
+		state.counters["submit_us"] = benchmark::Counter(m_Submit.count(), benchmark::Counter::kAvgIterations);
+		state.counters["finish_us"] = benchmark::Counter(m_Finish.count(), benchmark::Counter::kAvgIterations);
+	}
+
+	Micros m_Record{0};
+	Micros m_Submit{0};
+	Micros m_Finish{0};
+};
 
 // The row of five filled slots in the rig's root; null with why.
 UISlotGroup* MakeRow(test::CUIRig& rig, std::string& why) {
@@ -87,10 +118,15 @@
 
 test::CUIRig* s_pRig = nullptr;
 UISlotGroup* s_pRow = nullptr;
+// The quads the row wrote, and the same quads as the floor's corners.
+std::vector<test::SRigQuad> s_Quads;
 std::vector<bench::SQuadVertex> s_Corners;
 std::string s_Why;
 
-void BM_SlotRowFrame(benchmark::State& state) {
+// Each iteration is one finished frame of the interface's batcher, holding
+// what record(pDraw) draws; reports its quads, calls and parts.
+template <class TRecord>
+void RunBatcherFrames(benchmark::State& state, TRecord record) {
 	if (!s_pRig) {
 		state.SkipWithError(s_Why.c_str());
 		return;
@@ -99,24 +135,54 @@
 	SRenderStats stats;
 	SRenderStats* pPrevious = CRender::Get()->SetStats(&stats);
 	UI32 calls = 0, quads = 0;
+	SFrameParts parts;
 	for (auto _ : state) {
 		stats = SRenderStats();
+		const FrameClock::time_point start = FrameClock::now();
 		pDraw->DrawBeginUntracked();
+		record(pDraw);
+		const FrameClock::time_point recorded = FrameClock::now();
+		pDraw->DrawEndUntracked(0);
+		const FrameClock::time_point submitted = FrameClock::now();
+		glFinish();
+		parts.Add(start, recorded, submitted, FrameClock::now());
+		calls = stats.m_DrawCalls.m_uiValue;
+		quads = stats.m_Primitives.m_uiValue / 2;
+	}
+	CRender::Get()->SetStats(pPrevious);
+	state.counters["quads"] = double(quads);
+	state.counters["calls"] = double(calls);
+	parts.Report(state);
+	state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_SlotRowFrame(benchmark::State& state) {
+	RunBatcherFrames(state, [](CDrawBase* pDraw) {
 		SUIRenderContext ctx;
 		ctx.m_pDraw = pDraw;
 		s_pRow->Render(ctx, pDraw->GetScreenRect());
-		pDraw->DrawEndUntracked(0);
-		glFinish();
-		calls = stats.m_DrawCalls.m_uiValue;
-		quads = stats.m_Primitives.m_uiValue / 2;
-	}
-	CRender::Get()->SetStats(pPrevious);
-	state.counters["quads"] = double(quads);
-	state.counters["calls"] = double(calls);
-	state.counters["clip_pushes"] = double(kSlots * kClipPushesPerSlot);
-	state.SetItemsProcessed(state.iterations() * quads);
+	});
+	if (s_pRig)
+		state.counters["clip_pushes"] = double(kSlots * kClipPushesPerSlot);
 }
 BENCHMARK(BM_SlotRowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The row's quads as plain boxes in one state: what the batcher costs
+// without the faces. Registered before the floor, which draws past the
+// engine's renderer.
+void BM_SlotRowQuadsThroughBatcher(benchmark::State& state) {
+	RunBatcherFrames(state, [](CDrawBase* pDraw) {
+		const UI32 previousColor = pDraw->m_auiColors[0];
+		pDraw->SetBlendMode(BLEND_NORMAL);
+		pDraw->ResetShader();
+		for (const test::SRigQuad& q : s_Quads) {
+			pDraw->m_auiColors[0] = q.color;
+			pDraw->FillRect(0, 0, q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0);
+		}
+		pDraw->m_auiColors[0] = previousColor;
+	});
+}
+BENCHMARK(BM_SlotRowQuadsThroughBatcher)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SlotRowQuadsInOneDrawElements(benchmark::State& state) {
 	if (!s_pRig) {
@@ -129,10 +195,16 @@
 		state.SkipWithError("the row's quads do not fit one 16-bit indexed draw");
 		return;
 	}
+	SFrameParts parts;
 	for (auto _ : state) {
+		const FrameClock::time_point start = FrameClock::now();
 		floor.Draw();
+		const FrameClock::time_point submitted = FrameClock::now();
 		glFinish();
-	}
+		// Nothing is recorded: the quads are in their buffer already.
+		parts.Add(start, start, submitted, FrameClock::now());
+	}
+	parts.Report(state);
 	state.counters["quads"] = double(floor.GetQuads());
 	state.counters["calls"] = 1;
 	state.SetItemsProcessed(state.iterations() * floor.GetQuads());
@@ -151,11 +223,10 @@
 		test::CUIRig rig(options);
 		if (UISlotGroup* pRow = MakeRow(rig, s_Why)) {
 			const Rect r = pRow->LocalToScreen(pRow->GetFrame(), false);
-			std::vector<test::SRigQuad> inside;
 			for (const test::SRigQuad& q : rig.Quads())
 				if (q.x0 >= r.x - 4 && q.y0 >= r.y - 4 && q.x1 <= r.x + r.w + 4 && q.y1 <= r.y + r.h + 4)
-					inside.push_back(q);
-			Capture(inside, s_Corners);
+					s_Quads.push_back(q);
+			Capture(s_Quads, s_Corners);
 			if (s_Corners.empty())
 				s_Why = "the row wrote no quads";
 		}
